The functions that turn X events into back end events mix two jobs: reading what an X structure says, and applying it to our windows. The focus-detail rule is written out three times. The key lookup, AltGr's extra Ctrl and the arithmetic that moves a rectangle are each written out twice. TranslateKey also buries the text lookup in nested branches. A correction to one copy can easily miss the others. Please restructure this translation so that these readings are stated once, apart from the window bookkeeping. The events queued, their order and their contents must stay exactly as they are.

Translate, TranslateKey and TranslateKeymap each do two things at once. They decode an X structure, which needs nothing but that structure, and they use the back end's own state, such as the native's rectangle, its input context or the event queue. The decoding makes up most of the lines, and it is also the part that repeats. I want to separate the two without changing any event that comes out.

The repetition is concrete. The test that a focus change is neither NotifyInferior nor NotifyPointer stands in Pump, in the FocusIn case and in the FocusOut case. The pair XLookupKeysym index 0 and index 1, fed into TranslateX11Key, stands in both TranslateKey and TranslateKeymap. The Ctrl that accompanies AltGr, with its scan code 0x1D, is spelled out in the same two functions. TranslateMap and TranslateReparent both shift a rectangle to a new corner while keeping its size, using the same arithmetic. If one of these rules ever needs a correction, a forgotten copy would leave two paths disagreeing quietly.

The obvious home for shared code would be more private member functions, but those have to be declared in backend_x11.h. Most of what I want to share needs no member anyway: it takes an Xlib structure or a RECT and gives back a value. Functions in an unnamed namespace inside yplat therefore suit it better. They also make the split visible, because a free function cannot reach natives_ or events_, and cannot even name the private Native type. BackendEvent, HeldKey and X11Key are all public, so those functions can use them freely.

The button case is the longest nested one. Today a variable b is tested against 4 to 7, then against 1 to 3, and the left, right and middle numbers come from a chained conditional. I move this into ReadButton, which fills the event's type, button, delta and horizontal fields and returns false when there is nothing to report. As a switch, the mapping from X numbers to ours can be read straight down. The out parameter follows the form NextEvent already uses.

Three inputs show that the results match. A press of X button 3 gives ButtonDown with button 1 under the present lines, and ReadButton gives the same. A press of X button 7 gives Wheel with horizontal true and delta 120 both ways, while its release queues nothing. Button 8 falls to the final else today and to the default label afterwards, and both return without queuing. The one difference is that the point is now computed only after the button has been accepted. PointerPoint merely looks up a native and returns a POINT, so that order cannot be observed.

Button, motion and crossing events all call PointerPoint with xany plus the same four fields from their own structure. The structures are distinct types but use the same field names, so a small generic lambda at the top of Translate covers all three. It has to be a lambda rather than a free function, because PointerPoint is a private member that consults the natives. The existing filter that ignores crossings with NotifyInferior stays where it is, in front of the call.

For focus, MovesFocus takes the XFocusChangeEvent and holds the two comparisons. Pump still adds its own check for FocusOut, and the two cases in Translate still check id first. That difference matters: Pump notes a focus change whether or not the window is one of ours, while SetImeFocus needs a native. I therefore keep the id test out of the shared function, since folding it in would change what Pump does.

TranslateKey gains the most. At present the press branch allocates a 64-byte string, picks between Xutf8LookupString and XLookupString, handles overflow, filters by status and strips U+007F, all before the keycode 0 check. I split the text into ContextText for an input context and LayoutText for the plain layout, with TypedText choosing between them and removing the U+007F. TranslateKey then only has to find the native and pass its context, or null when there is no native or it has no context. Both situations already lead to the XLookupString branch today.

The overflow path needs care. Xutf8LookupString reports XBufferOverflow together with the length it needs, and the second call must get a buffer of at least that size. I keep that sequence as it is. The status filter changes shape slightly: today the string is cut to zero length unless the status is XLookupChars or XLookupBoth, and an empty string is then converted. Returning an empty text directly for the other statuses gives the same result. A negative length is still clamped to zero. In LayoutText a byte such as 0xE9 still becomes U+00E9, because the cast through unsigned char remains.

One line in TranslateKey is simply redundant. After the VK_PACKET substitution there is a return for a KeyDown without a virtual key, and directly after it a return for any event without one. The second covers the first, so I drop the first. A key release that maps to no virtual key still queues nothing, as now, because text is only looked up for a press.

AltGr needs Ctrl reported on both sides of Alt, and TranslateKeymap must name the same Ctrl among the held keys. A constant kAltGrCtrl of type HeldKey fits both uses. In the keymap it goes straight into held, and in TranslateKey a small SetKey copies it into the Ctrl event. For an AltGr press the queue still receives VK_CONTROL with scan 0x1D and then the AltGr key itself, and for a release the reverse order. I leave the lines that decide that order alone, as well as the one that clears the Ctrl event's text.

KeyOf combines the two keysym lookups with TranslateX11Key and takes Num Lock as a parameter. That parameter is necessary because the callers differ: TranslateKey reads Mod2Mask from the event's state, while the keymap path always passes false. The probe event in TranslateKeymap still needs its display and keycode set before the lookup, so those lines stay. The bit test on key_vector becomes HoldsKey; for keycode 38 it reads bit 6 of byte 4, as the present expression does.

For rectangles, MovedTo keeps the size and replaces the corner. A native at {10, 20, 110, 70} that is mapped at (300, 200) becomes {300, 200, 400, 250} with either form. SameRect takes over the four comparisons at the start of QueueConfigured. The assignment to n.rect that follows must stay after that comparison, otherwise no change would ever be told. MovedTo returns by value, so QueueConfigured does not receive a reference into the rectangle it is about to overwrite.

Nothing outside needs to follow. x11_msgbox.cpp calls Translate directly, and several other x11 files call Queue; those signatures and effects do not move. Tests should pin down the mapping that the restructuring touches: X buttons 1 to 8 for press and release, the Ctrl and Alt order for AltGr in both directions, a keymap with AltGr held, and a reparent back to the root that keeps the window's size. Each should expect the same events before and after, because any difference would be a mistake in this work. The text lookup deserves one case with an input context and one without, since that is where most lines move.

@@ -10,6 +10,112 @@
 #include <unistd.h>
 
 namespace yplat {
+
+// What X events and rectangles say by themselves: nothing here knows the back
+// end's natives or its queue.
+namespace {
+
+// The Ctrl reported together with AltGr.
+constexpr HeldKey kAltGrCtrl{VK_CONTROL, 0x1D, false};
+
+// Whether the focus came to or left the window itself: neither a step between it
+// and its inner windows nor a focus that only follows the pointer.
+bool MovesFocus(const XFocusChangeEvent& ev) {
+    return ev.detail != NotifyInferior && ev.detail != NotifyPointer;
+}
+
+// Type, button and wheel fields of a button event; false when it tells nothing:
+// the release of a wheel button, whose press was the notch, or an unknown button.
+bool ReadButton(const XButtonEvent& ev, BackendEvent* e) {
+    const bool press = ev.type == ButtonPress;
+    e->type = press ? BackendEvent::Type::ButtonDown : BackendEvent::Type::ButtonUp;
+    switch (ev.button) {
+    case 1:
+        e->button = 0;
+        return true;
+    case 2:
+        e->button = 2;
+        return true;
+    case 3:
+        e->button = 1;
+        return true;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        if (!press) return false;
+        e->type = BackendEvent::Type::Wheel;
+        e->horizontal = ev.button >= 6;
+        e->delta = (ev.button == 4 || ev.button == 7) ? 120 : -120;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `r` with its corner at (x, y) and its size kept.
+RECT MovedTo(const RECT& r, LONG x, LONG y) {
+    return {x, y, x + r.right - r.left, y + r.bottom - r.top};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+X11Key KeyOf(XKeyEvent& ev, bool numLock) {
+    return TranslateX11Key(XLookupKeysym(&ev, 0), XLookupKeysym(&ev, 1), numLock, ev.keycode);
+}
+
+HeldKey HeldKeyOf(const X11Key& key) {
+    return {key.vk, key.scan, key.extended};
+}
+
+void SetKey(BackendEvent* e, const HeldKey& key) {
+    e->vk = key.vk;
+    e->scan = key.scan;
+    e->extended = key.extended;
+}
+
+// Whether the keymap has the key of a keycode down.
+bool HoldsKey(const XKeymapEvent& ev, unsigned code) {
+    return static_cast<unsigned char>(ev.key_vector[code / 8]) & (1u << (code % 8));
+}
+
+// The text of a key press as its input context gives it.
+std::u16string ContextText(XIC ic, XKeyEvent& ev) {
+    std::string bytes(64, '\0');
+    KeySym sym = 0;
+    Status status = 0;
+    int len = Xutf8LookupString(ic, &ev, bytes.data(), static_cast<int>(bytes.size()), &sym,
+                                &status);
+    if (status == XBufferOverflow) {
+        bytes.resize(static_cast<size_t>(len));
+        len = Xutf8LookupString(ic, &ev, bytes.data(), len, &sym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    bytes.resize(static_cast<size_t>(std::max(len, 0)));
+    return Utf8ToUtf16(bytes);
+}
+
+// The text of a key press by the layout alone: Latin-1, each byte a code point.
+std::u16string LayoutText(XKeyEvent& ev) {
+    char bytes[64];
+    KeySym sym = 0;
+    const int len = XLookupString(&ev, bytes, static_cast<int>(sizeof bytes), &sym, nullptr);
+    std::u16string text;
+    for (int i = 0; i < len; ++i)
+        text.push_back(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// What a key press types, `ic` being null without an input context; U+007F is no text.
+std::u16string TypedText(XIC ic, XKeyEvent& ev) {
+    std::u16string text = ic ? ContextText(ic, ev) : LayoutText(ev);
+    std::erase(text, u'\x7f');
+    return text;
+}
+
+} // namespace
 
 void X11Backend::Queue(BackendEvent e) {
     e.time = NowMs();
@@ -31,9 +137,7 @@
         XEvent ev;
         XNextEvent(display_, &ev);
         if (FilteredByIme(ev) || ExchangeEvent(ev) || TranslateXkb(ev)) continue;
-        if (ev.type == FocusOut && ev.xfocus.detail != NotifyInferior &&
-            ev.xfocus.detail != NotifyPointer)
-            focusMoved = true;
+        if (ev.type == FocusOut && MovesFocus(ev.xfocus)) focusMoved = true;
         Translate(ev);
     }
     if (!focusMoved) return;
@@ -50,38 +154,26 @@
     const int id = IdOfWindow(ev.xany.window);
     BackendEvent e;
     e.native = id ? id : -1;
+    // Button, motion and crossing events name their coordinates alike.
+    const auto pointOf = [&](const auto& p) {
+        return PointerPoint(ev.xany, p.x, p.y, p.x_root, p.y_root);
+    };
     switch (ev.type) {
     case ButtonPress:
-    case ButtonRelease: {
-        const unsigned b = ev.xbutton.button;
-        e.point =
-            PointerPoint(ev.xany, ev.xbutton.x, ev.xbutton.y, ev.xbutton.x_root, ev.xbutton.y_root);
-        if (b >= 4 && b <= 7) {
-            if (ev.type == ButtonRelease) return;
-            e.type = BackendEvent::Type::Wheel;
-            e.horizontal = b >= 6;
-            e.delta = (b == 4 || b == 7) ? 120 : -120;
-        } else if (b >= 1 && b <= 3) {
-            e.type = ev.type == ButtonPress ? BackendEvent::Type::ButtonDown
-                                            : BackendEvent::Type::ButtonUp;
-            e.button = b == 1 ? 0 : b == 3 ? 1 : 2;
-        } else {
-            return;
-        }
+    case ButtonRelease:
+        if (!ReadButton(ev.xbutton, &e)) return;
+        e.point = pointOf(ev.xbutton);
         Queue(e);
         return;
-    }
     case MotionNotify:
-        e.point =
-            PointerPoint(ev.xany, ev.xmotion.x, ev.xmotion.y, ev.xmotion.x_root, ev.xmotion.y_root);
+        e.point = pointOf(ev.xmotion);
         Queue(e);
         return;
     case EnterNotify:
     case LeaveNotify:
         // Leaving all our windows delivers a last move there, so hover never sticks.
         if (ev.xcrossing.detail == NotifyInferior) return;
-        e.point = PointerPoint(ev.xany, ev.xcrossing.x, ev.xcrossing.y, ev.xcrossing.x_root,
-                               ev.xcrossing.y_root);
+        e.point = pointOf(ev.xcrossing);
         Queue(e);
         return;
     case KeyPress:
@@ -106,15 +198,14 @@
         AnswerExpose(ev.xexpose);
         return;
     case FocusIn:
-        if (id && ev.xfocus.detail != NotifyInferior && ev.xfocus.detail != NotifyPointer) {
+        if (id && MovesFocus(ev.xfocus)) {
             SetImeFocus(id, true);
             e.type = BackendEvent::Type::FocusGained;
             Queue(e);
         }
         return;
     case FocusOut:
-        if (id && ev.xfocus.detail != NotifyInferior && ev.xfocus.detail != NotifyPointer)
-            SetImeFocus(id, false);
+        if (id && MovesFocus(ev.xfocus)) SetImeFocus(id, false);
         return;
     case PropertyNotify:
         if (id) TranslateProperty(ev.xproperty, id);
@@ -179,8 +270,7 @@
     if (!XTranslateCoordinates(display_, n->window, RootWindow(display_, screen_), 0, 0, &x, &y,
                                &child))
         return;
-    const RECT& r = n->rect;
-    QueueConfigured(*n, id, RECT{x, y, x + r.right - r.left, y + r.bottom - r.top});
+    QueueConfigured(*n, id, MovedTo(n->rect, x, y));
 }
 
 void X11Backend::TranslateReparent(const XReparentEvent& ev, int id) {
@@ -189,18 +279,13 @@
     const bool root = ev.parent == RootWindow(display_, screen_);
     n->frame = root ? 0 : ev.parent;
     // Back on the root when the window manager ends: where it left the window.
-    if (root && n->visible) {
-        const RECT& r = n->rect;
-        QueueConfigured(*n, id, RECT{ev.x, ev.y, ev.x + r.right - r.left, ev.y + r.bottom - r.top});
-    }
+    if (root && n->visible) QueueConfigured(*n, id, MovedTo(n->rect, ev.x, ev.y));
 }
 
 // Only the last rectangle of a batch is told: the window manager sets each one it
 // is told, and an earlier one would move the window back.
 void X11Backend::QueueConfigured(Native& n, int id, const RECT& r) {
-    if (r.left == n.rect.left && r.top == n.rect.top && r.right == n.rect.right &&
-        r.bottom == n.rect.bottom)
-        return;
+    if (SameRect(r, n.rect)) return;
     n.rect = r;
     std::erase_if(events_, [id](const BackendEvent& queued) {
         return queued.type == BackendEvent::Type::Configured && queued.native == id;
@@ -222,41 +307,18 @@
 }
 
 void X11Backend::TranslateKey(XKeyEvent& ev, int id) {
-    const KeySym base = XLookupKeysym(&ev, 0);
-    const KeySym numLocked = XLookupKeysym(&ev, 1);
-    const X11Key key = TranslateX11Key(base, numLocked, ev.state & Mod2Mask, ev.keycode);
+    const X11Key key = KeyOf(ev, (ev.state & Mod2Mask) != 0);
     BackendEvent e;
     e.native = id ? id : -1;
     e.type = ev.type == KeyPress ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp;
-    e.vk = key.vk;
-    e.scan = key.scan;
-    e.extended = key.extended;
+    SetKey(&e, HeldKeyOf(key));
     if (ev.type == KeyPress) {
-        std::string bytes(64, '\0');
-        KeySym sym = 0;
-        Native* n = Find(id);
-        if (n && n->ic) {
-            Status status = 0;
-            int len = Xutf8LookupString(n->ic, &ev, bytes.data(), static_cast<int>(bytes.size()),
-                                        &sym, &status);
-            if (status == XBufferOverflow) {
-                bytes.resize(static_cast<size_t>(len));
-                len = Xutf8LookupString(n->ic, &ev, bytes.data(), len, &sym, &status);
-            }
-            bytes.resize(status == XLookupChars || status == XLookupBoth ? std::max(len, 0) : 0);
-            e.text = Utf8ToUtf16(bytes);
-        } else {
-            const int len =
-                XLookupString(&ev, bytes.data(), static_cast<int>(bytes.size()), &sym, nullptr);
-            for (int i = 0; i < len; ++i)
-                e.text.push_back(static_cast<unsigned char>(bytes[i]));
-        }
-        std::erase(e.text, u'\x7f');
+        const Native* n = Find(id);
+        e.text = TypedText(n ? n->ic : nullptr, ev);
         // Keycode 0 is text the input method committed.
         if (ev.keycode == 0 && CommitImeText(id, e.text)) return;
     }
     if (!e.vk && !e.text.empty()) e.vk = VK_PACKET;
-    if (!e.vk && e.type == BackendEvent::Type::KeyDown) return;
     if (!e.vk) return;
     if (!key.altGr) {
         Queue(e);
@@ -264,9 +326,7 @@
     }
     // AltGr goes as Ctrl down, Alt down ... Alt up, Ctrl up.
     BackendEvent ctrl = e;
-    ctrl.vk = VK_CONTROL;
-    ctrl.scan = 0x1D;
-    ctrl.extended = false;
+    SetKey(&ctrl, kAltGrCtrl);
     ctrl.text.clear();
     if (e.type == BackendEvent::Type::KeyDown) Queue(ctrl);
     Queue(e);
@@ -280,15 +340,14 @@
     BackendEvent e;
     e.type = BackendEvent::Type::KeysHeld;
     for (unsigned code = 8; code < 256; ++code) {
-        if (!(static_cast<unsigned char>(ev.key_vector[code / 8]) & (1u << (code % 8)))) continue;
+        if (!HoldsKey(ev, code)) continue;
         XKeyEvent probe{};
         probe.display = display_;
         probe.keycode = code;
-        const X11Key key =
-            TranslateX11Key(XLookupKeysym(&probe, 0), XLookupKeysym(&probe, 1), false, code);
+        const X11Key key = KeyOf(probe, false);
         if (!key.vk) continue;
-        e.held.push_back({key.vk, key.scan, key.extended});
-        if (key.altGr) e.held.push_back({VK_CONTROL, 0x1D, false});
+        e.held.push_back(HeldKeyOf(key));
+        if (key.altGr) e.held.push_back(kAltGrCtrl);
     }
     Queue(e);
 }
